The 488.2-strings tests cannot be trusted about leftover input. After `Clear` and `ReadSTB` they read 100 bytes and take a timeout as proof that nothing is left, but a shorter unterminated remainder times out the same way. The setup around them is loose too: the large input can count as delivered before it is sent, a reply goes out when no request came, and some setup reads are unchecked. Make these checks notice any leftover byte, under the normal protocol's `Clear` as well. Also cover bytes kept by a timed-out read and a status answer that arrives late.

The weak point is the way these tests decide that nothing is left to read. After `Clear` in the trigger and clear test, the code sets a 50 ms timeout, calls `ReadBytes` with a count of 100, and expects an empty string with `VISA_E_TIMEOUT`. That reads like a proof of an empty input, but it is not one.

The contract of `IMessage::Read` explains why. A read ends at the termination character while that is enabled, at the requested count, or when the peer closes. Otherwise it fails with `VISA_E_TIMEOUT`, and the bytes received so far are kept for the next read. So a timeout on a 100-byte read only says that fewer than 100 bytes came and none of them ended the read.

Take the existing input `"stale reply\n"`, which is 12 bytes long. The termination character is off by default, and probably nothing in that test turns it on. If `Clear` discarded nothing, the 100-byte read would collect 12 bytes, time out and return an empty string, so the present check would pass. With a count of 1, the same broken `Clear` yields `"s"` and `VISA_S_MAX_COUNT`, and both expectations fail.

The check after `ReadSTB` has the same shape. It probably runs with the termination character enabled, so a whole leftover line would end the read and be noticed. A remainder without a line end, such as `"+1"`, would still hide behind the timeout. One rule for both places is simpler to trust, so I want a single helper that asks for one byte.

I considered `VISA_ATTR_AVAIL_NUM`, which counts the bytes received and not yet read. It answers without waiting, so it would miss a byte that arrives a moment later. A one-byte read with the existing 50 ms timeout covers input that is already there as well as input that comes within that time. It also goes through the same call a client uses.

The helper has to be a free function, because the normal-protocol test uses `TcpSessionTest` directly and not the strings fixture. That test sends `"pending"`, clears, and only checks that the peer receives nothing. It never asks whether `"pending"` is gone, although discarding pending input is what `Clear` promises under either protocol. One call to the helper after the existing check closes that gap.

`SendWhole` has a different fault with a similar effect. It starts `peer_.Send` on another thread and calls `WaitUntilDelivered` straight away. That function waits until every byte sent so far has been acknowledged. If the sending thread has not started yet, there may be nothing outstanding, and the answer can be true with nothing delivered. The loop then stops with `delivered` set, although the large input may not be waiting in the component's socket.

The cure is to wait for the `sent` future first, for at most one second, and only then ask whether the bytes were delivered. If the send is still blocked because the connection is full, the future is not ready, `delivered` stays false, and the bytes are read away as before. If the send has finished but part of the data still sits on the peer's side, `WaitUntilDelivered` decides as it should. Both waits are bounded, so a round gains at most about a second.

In the same loop, the comparison of the bytes read away is an `EXPECT_EQ` on two very large strings. When multi-line strings differ, GoogleTest builds a line diff whose table grows with the product of the line counts. For input of several hundred thousand lines, a failed comparison could exhaust memory instead of reporting anything. Comparing first and passing the result to `EXPECT_TRUE`, with the round and the status in the message, keeps the check equally strict and its failure readable.

`AnswerStatusRequest` also creates leftover input of its own. It calls `peer_.Receive(6)`, which returns whatever came when its wait ends, and then sends the reply regardless. If `ReadSTB` fails without sending its request, a `"+72\n"` still goes out after the wait and may land in the next table row. Sending only after exactly `"*STB?\n"` keeps one failure from causing another, and the returned string still shows the caller what was received.

Two setup steps drop their results. The malformed-reply loop calls `peer_.Receive(5)` to consume the clear command but never looks at it, so a missing command would go unnoticed there. The rows that read part of the input before `ReadSTB` ignore what that read gave. For input `"ab\n+16\n"` and a first read of 3, the result must be `"ab\n"`, otherwise the row does not test input that follows an earlier read. I check the bytes and that the status is a success, but not which success code, because both the count and the termination character fit there.

With a reliable check in place, two more cases are worth pinning. The first is a read that times out with `"stale"` waiting. A 100-byte read gives an empty string and `VISA_E_TIMEOUT`, yet a following one-byte read gives `"s"`, which demonstrates exactly what the old check overlooked. `Clear` must then drop the remaining four bytes and send `"*CLS\n"`.

The second is a status request that the instrument answers too late. The first `ReadSTB` should fail with `VISA_E_TIMEOUT`, leave the out-value at -1, and still have sent its request. When `"+16\n"` arrives afterwards, the next `ReadSTB` must drop it and return 72 from its own answer `"+72\n"`. This follows from the documented behaviour of dropping earlier input before asking.

The helper leaves the session timeout at 50 ms, so its comment says so, and I call it as the last step of a test or of a table row. In the new test about kept bytes I put the timeout back to 1000 ms before `Clear`, so that sending the command does not depend on the short wait. These are changes to tests alone, and I expect the component to satisfy them as it stands, since they only ask for what its interface already promises.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Expects that no byte is left to read, neither kept from an earlier read nor
+// in the connection. It asks for a single byte: a read of more would time out
+// on a shorter remainder as well, and keep it unseen. Leaves the session's
+// timeout at 50 ms.
+void ExpectNothingToRead(IVisaSession* session, IMessage* message) {
+  EXPECT_EQ(session->put_Timeout(50), S_OK);
+  HRESULT status = S_OK;
+  EXPECT_EQ(ReadBytes(message, 1, &status), "");
+  EXPECT_EQ(status, VISA_E_TIMEOUT);
+}
+
 class StringsProtocolTest : public TcpSessionTest {
  protected:
   void SetUp() override {
@@ -18,11 +29,13 @@
     ASSERT_EQ(session_->put_Timeout(1000), S_OK);
   }
   // The instrument's side of a status byte exchange: it answers the request
-  // with reply once the request has come; gives the request received.
+  // with reply once the request has come; gives what was received. Without
+  // the whole request it sends nothing, so that no reply is left over as the
+  // input of a later exchange.
   std::future<std::string> AnswerStatusRequest(const std::string& reply) {
     return std::async(std::launch::async, [this, reply] {
       std::string request = peer_.Receive(6);
-      peer_.Send(reply);
+      if (request == "*STB?\n") peer_.Send(reply);
       return request;
     });
   }
@@ -35,10 +48,16 @@
     bool delivered = false;
     for (int round = 0; round < 20 && !delivered; ++round) {
       auto sent = std::async(std::launch::async, [this, &bytes] { peer_.Send(bytes); });
-      delivered = peer_.WaitUntilDelivered(std::chrono::seconds(1));
+      // Only once all is sent does "every byte sent is acknowledged" speak of
+      // all the bytes: asked earlier, it may hold before the first one went.
+      delivered = sent.wait_for(std::chrono::seconds(1)) == std::future_status::ready &&
+                  peer_.WaitUntilDelivered(std::chrono::seconds(1));
       HRESULT status = S_OK;
       if (!delivered) {
-        EXPECT_EQ(ReadBytes(Message(), static_cast<LONG>(bytes.size()), &status), bytes);
+        // Compared outside EXPECT_EQ, whose line by line difference of this
+        // many lines would take more memory than there is.
+        const bool same = ReadBytes(Message(), static_cast<LONG>(bytes.size()), &status) == bytes;
+        EXPECT_TRUE(same) << "round " << round << " read other bytes than were sent, status " << status;
       }
       sent.get();
     }
@@ -79,7 +98,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     ASSERT_EQ(message_->Clear(), S_OK);
-    peer_.Receive(5);
+    EXPECT_EQ(peer_.Receive(5), "*CLS\n");
     auto request = AnswerStatusRequest(row.reply);
     SHORT status_byte = -1;
     EXPECT_EQ(message_->ReadSTB(&status_byte), VISA_E_IO);
@@ -122,8 +141,12 @@
       peer_.Send(row.earlier);
       ASSERT_TRUE(peer_.WaitUntilDelivered());
     }
-    HRESULT status = S_OK;
-    if (row.read_first > 0) ReadBytes(Message(), row.read_first, &status);
+    if (row.read_first > 0) {
+      HRESULT status = S_OK;
+      EXPECT_EQ(ReadBytes(Message(), row.read_first, &status),
+                row.earlier.substr(0, static_cast<size_t>(row.read_first)));
+      EXPECT_TRUE(SUCCEEDED(status)) << "status " << status;
+    }
     ASSERT_EQ(session_->put_Timeout(row.timeout), S_OK);
     std::future<std::string> request;
     if (row.expected == S_OK) request = AnswerStatusRequest("+72\n");
@@ -144,10 +167,25 @@
       EXPECT_EQ(status_byte, -1);
       EXPECT_EQ(peer_.Receive(6, std::chrono::milliseconds(100)), "") << "the request went out";
     }
-    ASSERT_EQ(session_->put_Timeout(50), S_OK);
-    EXPECT_EQ(ReadBytes(Message(), 100, &status), "");
-    EXPECT_EQ(status, VISA_E_TIMEOUT);
-  }
+    ExpectNothingToRead(session_.Get(), Message());
+  }
+}
+
+// A request that stays unanswered fails with the timeout. Its answer, when it
+// comes after all, is input from before the next request and not taken for
+// the answer to that one.
+TEST_F(StringsProtocolTest, ReadStbDropsTheLateAnswerToAnEarlierRequest) {
+  SHORT status_byte = -1;
+  EXPECT_EQ(message_->ReadSTB(&status_byte), VISA_E_TIMEOUT);
+  EXPECT_EQ(status_byte, -1);
+  EXPECT_EQ(peer_.Receive(6), "*STB?\n");
+  peer_.Send("+16\n");
+  ASSERT_TRUE(peer_.WaitUntilDelivered());
+  auto request = AnswerStatusRequest("+72\n");
+  EXPECT_EQ(message_->ReadSTB(&status_byte), S_OK);
+  EXPECT_EQ(status_byte, 72);
+  EXPECT_EQ(request.get(), "*STB?\n");
+  ExpectNothingToRead(session_.Get(), Message());
 }
 
 // Input that never stops cannot be told from the answer: ReadSTB fails at
@@ -175,10 +213,24 @@
   ASSERT_TRUE(peer_.WaitUntilDelivered());
   ASSERT_EQ(message_->Clear(), S_OK);
   EXPECT_EQ(peer_.Receive(5), "*CLS\n");
+  ExpectNothingToRead(session_.Get(), Message());
+}
+
+// A read that times out keeps the bytes it received for the next one; Clear
+// drops them too. The single byte read in between shows that they were kept.
+TEST_F(StringsProtocolTest, ClearDropsWhatATimedOutReadKept) {
+  peer_.Send("stale");
+  ASSERT_TRUE(peer_.WaitUntilDelivered());
   ASSERT_EQ(session_->put_Timeout(50), S_OK);
   HRESULT status = S_OK;
   EXPECT_EQ(ReadBytes(Message(), 100, &status), "");
   EXPECT_EQ(status, VISA_E_TIMEOUT);
+  EXPECT_EQ(ReadBytes(Message(), 1, &status), "s");
+  EXPECT_EQ(status, VISA_S_MAX_COUNT);
+  ASSERT_EQ(session_->put_Timeout(1000), S_OK);
+  ASSERT_EQ(message_->Clear(), S_OK);
+  EXPECT_EQ(peer_.Receive(5), "*CLS\n");
+  ExpectNothingToRead(session_.Get(), Message());
 }
 
 TEST_F(TcpSessionTest, NormalProtocolRefusesStatusByteAndTrigger) {
@@ -189,6 +241,7 @@
   ASSERT_TRUE(peer_.WaitUntilDelivered());
   ASSERT_EQ(message_->Clear(), S_OK);
   EXPECT_EQ(peer_.Receive(1, std::chrono::milliseconds(100)), "");
+  ExpectNothingToRead(session_.Get(), Message());
 }
 
 }  // namespace
